When a case in the configuration tests fails, its label does not always tell which case it was. In the contingency window test, two cases differ only in whether the contingency was requested, and both print the same document, hours and bare minute count. The reason for a case stands only in source comments. In the NFS-e issuing and certificate serial number tests, blank inputs are printed raw, so tabs and line breaks garble the label. Failure labels in these three tests should identify the case in words and show blank characters legibly. What is checked must stay the same.

The labels streamed after these expectations exist for the moment a table-driven test fails, because the line number is the same for every row. The window test streams `janela.documento`, then `caso.horas` with an "h", then `caso.minutosDesdeOInicio` with neither a unit nor a word for what it counts. It leaves out `caso.utilizar`, although that flag is what one of the cases is about.

The rows show the collision. The first row is `true, 2, 90, 1, true` and the fourth is `false, 2, 90, 1, false`. For the NF-e, both produce the label "NF-e 2h, 90". The check on the remaining hours expects 1 in both rows, so a failure there gives no hint of which row it came from. The check on activation can be told apart only by its expected value. The trailing comments, such as "counted even when not requested", would answer the question, but they never reach the output.

The simplest remedy would be to stream the flag as well. That makes the labels distinct, but the reader still gets a row of numbers and has to find the matching line in the table to learn its meaning. I prefer to turn the comments into data: a `situacao` text at the front of each row, which the label prints. The last row has no comment today, so it gets a text of its own, "24 of 48 hours left". That follows from 48 hours and a start `60 * 24` minutes ago. The row commented "ended" becomes "ended half an hour ago", which follows from 2 hours and 150 minutes.

I keep the hours and minutes in the label too, since they are what someone debugging the arithmetic needs first. The wording is "min since the start" rather than "minutes ago", because one row uses -60 for a window that starts later. The fourth row for the NF-e then reads "NF-e, counted even when not requested (2 h, 90 min since the start)", while the first reads "NF-e, 30 minutes left count as one hour (2 h, 90 min since the start)". Both expectations in the loop body need this text, so a single `SCOPED_TRACE` placed before them replaces two copies of the same stream. It lasts for one iteration, so a label cannot leak into the next row.

The other two labels have a different fault: they wrap the input in square brackets and stream it unchanged. If the stored serial number is a space, a tab, a carriage return, a line feed and a space, the label opens a bracket, breaks across lines and closes the bracket on the next one. The carriage return may even move a terminal's cursor back to the start of the line. Brackets show where a text ends, but they cannot tell a tab from spaces. With the new lines, the same input reads `stored as " \t\r\n "` on one line.

GoogleTest already has a printer that quotes a string and escapes such characters, so I use `PrintToString` instead of writing an escaping loop. Two details matter. The inputs are `const char*` in the NFS-e test and `std::string` in the certificate test, so the small helper `Visivel` takes a string and lets the conversion happen there. The call also needs the leading `::`. `FakeClock` is reached here as `testing::FakeClock` through `marvex::testing`, and an unqualified `testing::PrintToString` would be looked up in that namespace and fail to compile.

The NFS-e label has one more weakness: it prints two bracketed texts without saying which is which. I name them by the fields they are assigned to, `InscricaoMunicipal` and `CodigoMunicipioIbge`. An empty registration with the code 3550308 prints "[] [3550308]" today and will print `InscricaoMunicipal "", CodigoMunicipioIbge "3550308"`.

No further test is needed, since the change concerns only what a failing check says. What has to hold is that the flags, hours, minutes and expected results in the window table keep their values and order behind the new first field, and that both window expectations compare the same things as before. The new texts have to differ from row to row, so I note that beside the field for whoever adds the next case. To see the labels themselves, one can temporarily falsify an expected value in each of the three tests and read the output.

@@ -36,6 +36,13 @@
   std::vector<std::string> nomes;
   for (const TPropriedade<T>& propriedade : T::Propriedades()) nomes.push_back(propriedade.Nome);
   return nomes;
+}
+
+// Quotes a text for a failure label and escapes its tabs and line breaks, so that a blank input
+// stays on one line and shows which blanks it holds. The leading :: is needed: inside marvex, plain
+// testing is the namespace of the fake clock.
+std::string Visivel(const std::string& pTexto) {
+  return ::testing::PrintToString(pTexto);
 }
 
 // Records with public properties only stay out of every reader by name.
@@ -353,7 +360,8 @@
     empresa.DadosNFSe().InscricaoMunicipal = caso.inscricao;
     empresa.WebServiceNFSe().CodigoMunicipioIbge = caso.municipio;
     EXPECT_EQ(empresa.EmissaoNFSeAtivo(), caso.ativo)
-        << "[" << caso.inscricao << "] [" << caso.municipio << "]";
+        << "InscricaoMunicipal " << Visivel(caso.inscricao) << ", CodigoMunicipioIbge "
+        << Visivel(caso.municipio);
   }
   TCfgEmpresa empresa;  // a replaced record reads as a fresh one
   empresa.DadosNFSe().InscricaoMunicipal = "12345";
@@ -379,7 +387,7 @@
   for (const Caso& caso : casos) {
     TCfgCertificado certificado;
     certificado.NumSerie(caso.guardado);
-    EXPECT_EQ(certificado.NumSerie(), caso.lido) << "[" << caso.guardado << "]";
+    EXPECT_EQ(certificado.NumSerie(), caso.lido) << "stored as " << Visivel(caso.guardado);
   }
 }
 
@@ -426,21 +434,22 @@
   // The fake clock pins now, so every start below is set relative to agora.
   testing::FakeClock relogio(agora);
   struct Caso {
+    const char* situacao;  // names the case in a failure, so each row needs its own text
     bool utilizar;
     Integer horas;
     Integer minutosDesdeOInicio;  // negative: the window starts later
     Integer restantes;
     bool ativa;
   } const casos[] = {
-      {true, 2, 90, 1, true},    // 30 minutes left count as one hour
-      {true, 2, 120, 0, false},  // ends right now
-      {true, 2, 150, 0, false},  // ended
-      {false, 2, 90, 1, false},  // counted even when not requested
-      {true, 2, 0, 3, true},     // exactly 2 hours left
-      {true, 1, -60, 3, true},   // starts in an hour: counted to its end
-      {true, 0, 0, 0, false},    // no hours
-      {true, -3, 0, 0, false},   // negative hours end before they start
-      {true, 48, 60 * 24, 25, true},
+      {"30 minutes left count as one hour", true, 2, 90, 1, true},
+      {"ends right now", true, 2, 120, 0, false},
+      {"ended half an hour ago", true, 2, 150, 0, false},
+      {"counted even when not requested", false, 2, 90, 1, false},
+      {"exactly 2 hours left", true, 2, 0, 3, true},
+      {"starts in an hour, counted to its end", true, 1, -60, 3, true},
+      {"no hours", true, 0, 0, 0, false},
+      {"negative hours end before they start", true, -3, 0, 0, false},
+      {"24 of 48 hours left", true, 48, 60 * 24, 25, true},
   };
   for (const JanelaSVC& janela : kJanelas) {
     for (const Caso& caso : casos) {
@@ -450,10 +459,12 @@
       // TDateTime counts days, so minutes are divided by 1440: 90 minutes back is agora minus
       // 0.0625. A negative count moves the start later.
       ws.*janela.inicio = TDateTime(agora.Value - caso.minutosDesdeOInicio / 1440.0);
-      EXPECT_EQ((ws.*janela.restantes)(), caso.restantes)
-          << janela.documento << " " << caso.horas << "h, " << caso.minutosDesdeOInicio;
-      EXPECT_EQ((ws.*janela.ativar)(), caso.ativa)
-          << janela.documento << " " << caso.horas << "h, " << caso.minutosDesdeOInicio;
+      // One label for both checks: the document, the case in words, then its numbers.
+      SCOPED_TRACE(::testing::Message()
+                   << janela.documento << ", " << caso.situacao << " (" << caso.horas << " h, "
+                   << caso.minutosDesdeOInicio << " min since the start)");
+      EXPECT_EQ((ws.*janela.restantes)(), caso.restantes);
+      EXPECT_EQ((ws.*janela.ativar)(), caso.ativa);
     }
   }
 }
